The rules for which layer properties survive a change of soil type are spelled out twice: once for a change the user makes, and once for turning silt layers into sand before a save or run. The two copies have to be kept in agreement by hand, and the columns involved are scattered over many separate reads and writes. Please have both paths follow one statement of what each pair of soil types keeps, so that a later change to the rule cannot reach only one of them. Layers must end up with the same values as today.

ChangeSoilType and SiltLayersToSand do the same job. Each reads some property pairs from a layer's table, sets the soil type, fetches the table that then belongs to the layer, and writes the pairs back. The sequence is forced, because setting the type gives the layer a fresh table, as the comment in ChangeSoilType says. Only the sequence has to be written in code, though. The knowledge of what is kept does not have to be spread over it.

At present that knowledge is spread widely. ChangeSoilType reads unit weight and the user's values for every type, reads friction angle, blow counts and Ko when the old type is sand or silt, and reads the undrained strength with two different indexes. After the type is set, it decides again, with the `granular` lambda and two further conditions, which of these pairs may be written. A property is therefore kept only if the reading half and the writing half agree about it.

SiltLayersToSand then repeats the silt to sand case in full, with six reads, a type change and six writes. It uses SiltColumn for reading and SandColumn for writing, whereas ChangeSoilType reads both types through the SandColumn indexes. The two spellings give the same result today because the positions coincide: friction angle is column 1, blow count column 2 and Ko column 3 in both tables. If one function learned to keep another property, nothing would remind anybody of the other.

When I list the pairs, one simple rule covers them. Unit weight, UserSide and UserEnd exist in all three tables and are always kept. Friction angle, blow count and Ko exist in sand and silt and are kept between those two. The undrained strength exists in clay and silt and is kept between those two. So each of these seven properties is kept exactly when both the old and the new type have a column for it, and a table of columns per type can replace all the conditions.

I therefore describe each property once in KeptProperties, with its column in the sand, clay and silt tables and NoColumn where a type lacks it. A flag tells whether the column holds whole numbers, because blow counts go through ReadInteger and WriteInteger while everything else uses the float helpers. SharedBy answers whether a given change keeps the property, and ReadKept and WriteKept both ask it, so the two halves cannot disagree.

One exception needs a comment in the code. Sand and clay both have a Qc column, at position 5 in each, yet a change between them does not carry Qc today, and the header's account of what is kept does not mention it either. Somebody who reads the rule as "whatever both types have" might add Qc as an obvious omission. I leave it out and say so above the table, because adding it would change results that nobody has asked to change.

The smallest alternative is to let SiltLayersToSand call ChangeSoilType and leave the latter alone. That removes the second copy, but the split between reading and writing conditions would stay. Another option is a separate column list for each ordered pair of types. There are six such pairs, and unit weight alone would appear in all six lists, which is the kind of repetition I want to remove. One row per property is shorter, and it shows at once where the undrained strength sits in each table.

Take a silt layer with an undrained strength of 50 at the top and a blow count of 12, which is changed to clay. Under the present lines, the blow count is read into `blows` and then dropped, because `granular` is false. The 50 is read from SiltColumn::Undrained, which is column 4, and written to ClayColumn::Undrained, which is column 1. Under the new lines, the blow count has no clay column and is not read at all, while the undrained strength goes from column 4 to column 1 as before. The clay layer ends with the same 50.

Now take the same layer turned into sand by SiltLayersToSand. Today the blow count of 12 goes through `blows` into SandColumn::BlowCount, and the strength of 50 is never read. With the new lines the function calls ChangeSoilType with SoilSand. Sand and silt share the blow count, so 12 arrives again in column 2, and the undrained strength has NoColumn for sand, so it is dropped. The call cannot take the early return for an unchanged type, because the loop has already skipped every row that is not silt.

The order of events around the type change stays as strict as it is now. ReadKept returns its values in an array of TPair, so nothing refers to the old table once the type is set, and WriteKept gets a table looked up after that point. The order of the writes in ChangeSoilType does shift a little, since the user's values now come after friction angle, blow count and Ko. Each write goes to its own column, so the final values do not depend on that order. In SiltLayersToSand even the order of the writes is unchanged.

A soil type outside the three known codes needs an answer too, and ColumnIn returns NoColumn for it, so no property is carried. The header says that a choice column refuses a value outside its choices before it stores anything, so an invalid new type still fails at the SetInteger call, with the layer unchanged. A missing property table goes through the same read and write helpers as before, so I add no separate handling for it.

A table of indexes brings a risk of its own: a slip while copying a row could point two properties at the same column, and one would silently overwrite the other. All the indexes are compile-time constants, so ColumnsDistinct can check this for each soil type in a static_assert. That costs nothing at run time, and it suits a program whose column lists already carry static_asserts. It does not prove that a column is the right one, and that part remains for tests.

The notice built by SiltToSandMessage names unit weight, friction angle, blow counts, Ko and the user-specified values as kept, and the undrained strength as dropped. That text remains correct, because it matches the rows that sand and silt share. It is still prose that has to follow the table by hand, so I put a comment beside it that points to KeptProperties. Building the sentence from the table would be more machinery than one fixed message deserves.

The signatures stay as they are, so the layer dialog and the check before a save or run need no attention. Tests should pin down all six ordered pairs of types with different values at top and bottom, so that a swapped row or column shows up. They should include the blow count as a whole number, the undrained strength in both directions between clay and silt, and a Qc value that does not survive a change from sand to clay. One more useful check is that SiltLayersToSand and ChangeSoilType leave equal sand tables when they start from equal silt layers.

@@ -2,6 +2,7 @@
 #include "SoilLayerRules.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 #include "ColumnTypes.h"
@@ -57,6 +58,88 @@
     // The cast cuts off fractions, which is harmless for values that came from ReadInteger.
     for (int r = 0; t && r < 2 && r < t->RowCount(); ++r)
         t->GetColumn(column)->SetInteger(r, static_cast<int32_t>(p.Value[r]));
+}
+
+// Stands for the column of a property that a soil type does not have.
+constexpr int NoColumn = -1;
+
+// A property that can outlive a change of the soil type, with its column in each type's table.
+struct TKeptProperty {
+    int Sand;
+    int Clay;
+    int Silt;
+    // Chooses the integer accessors over the float ones, so it must match the stored column.
+    bool Whole;
+
+    constexpr int ColumnIn(int soilType) const {
+        switch (soilType) {
+            case SoilSand:
+                return Sand;
+            case SoilClay:
+                return Clay;
+            case SoilSilt:
+                return Silt;
+            default:
+                return NoColumn;
+        }
+    }
+    // A change keeps the property exactly when both types have a column for it.
+    constexpr bool SharedBy(int oldType, int newType) const {
+        return ColumnIn(oldType) != NoColumn && ColumnIn(newType) != NoColumn;
+    }
+};
+
+// The one statement of what a layer keeps when its type changes. Sand and clay both have a Qc
+// column too, but Qc is not kept and is left out on purpose.
+constexpr std::array<TKeptProperty, 7> KeptProperties{{
+    {SandColumn::UnitWeight, ClayColumn::UnitWeight, SiltColumn::UnitWeight, false},
+    {SandColumn::FrictionAngle, NoColumn, SiltColumn::FrictionAngle, false},
+    {SandColumn::BlowCount, NoColumn, SiltColumn::BlowCount, true},
+    {SandColumn::Ko, NoColumn, SiltColumn::Ko, false},
+    {NoColumn, ClayColumn::Undrained, SiltColumn::Undrained, false},
+    {SandColumn::UserSide, ClayColumn::UserSide, SiltColumn::UserSide, false},
+    {SandColumn::UserEnd, ClayColumn::UserEnd, SiltColumn::UserEnd, false},
+}};
+
+// Two properties in one column would overwrite each other.
+constexpr bool ColumnsDistinct(int soilType) {
+    for (size_t i = 0; i < KeptProperties.size(); ++i)
+        for (size_t j = 0; j < i; ++j) {
+            const int column = KeptProperties[i].ColumnIn(soilType);
+            if (column != NoColumn && column == KeptProperties[j].ColumnIn(soilType)) return false;
+        }
+    return true;
+}
+static_assert(ColumnsDistinct(SoilSand) && ColumnsDistinct(SoilClay) && ColumnsDistinct(SoilSilt),
+              "each kept property has a column of its own");
+
+// One pair per entry of KeptProperties, in the same order.
+using TKeptValues = std::array<TPair, KeptProperties.size()>;
+
+// Reads from a table of the old type what the change keeps; the other pairs stay zero.
+TKeptValues ReadKept(const TGridTable* t, int oldType, int newType) {
+    TKeptValues values;
+    for (size_t i = 0; i < KeptProperties.size(); ++i) {
+        const TKeptProperty& property = KeptProperties[i];
+        if (!property.SharedBy(oldType, newType)) continue;
+        const int column = property.ColumnIn(oldType);
+        values[i] = property.Whole ? ReadInteger(t, column) : ReadFloat(t, column);
+    }
+    return values;
+}
+
+// Writes the values of ReadKept for the same two types into a table of the new type. Properties
+// the change does not keep are skipped, so they hold the defaults of the fresh table.
+void WriteKept(TGridTable* t, int oldType, int newType, const TKeptValues& values) {
+    for (size_t i = 0; i < KeptProperties.size(); ++i) {
+        const TKeptProperty& property = KeptProperties[i];
+        if (!property.SharedBy(oldType, newType)) continue;
+        const int column = property.ColumnIn(newType);
+        if (property.Whole)
+            WriteInteger(t, column, values[i]);
+        else
+            WriteFloat(t, column, values[i]);
+    }
 }
 
 // Every cell of `from` into the same cell of `to`, a table of the same
@@ -160,48 +243,18 @@
     return "Do you want to delete soil layer in row " + std::to_string(row + 1);
 }
 
+// KeptProperties alone decides what the layer keeps; this function only sees to the order of steps.
 void ChangeSoilType(TGridTable& d, int row, int newType) {
     const int oldType = d.GetInteger(SoilColumn::Type, row);
     if (newType == oldType) return;
     // Everything worth keeping is read from the old table before the type is set, because setting
     // it gives the layer a fresh table. `old` must not be used after that point.
     const TGridTable* old = PropertyTable(d, row);
-    // Unit weight and the user's values share their columns in all three tables.
-    const TPair unitWeight = ReadFloat(old, SandColumn::UnitWeight);
-    const TPair userSide = ReadFloat(old, SandColumn::UserSide);
-    const TPair userEnd = ReadFloat(old, SandColumn::UserEnd);
-    TPair friction, blows, ko, undrained;
-    // Sand and silt hold these three in the same positions, so the sand indexes read both. Clay
-    // has other quantities there and no integer column, so it is left out.
-    if (oldType == SoilSand || oldType == SoilSilt) {
-        friction = ReadFloat(old, SandColumn::FrictionAngle);
-        blows = ReadInteger(old, SandColumn::BlowCount);
-        ko = ReadFloat(old, SandColumn::Ko);
-    }
-    // The undrained strength has a different position in the clay and silt tables, so each type is
-    // read and written with its own index.
-    if (oldType == SoilClay) undrained = ReadFloat(old, ClayColumn::Undrained);
-    if (oldType == SoilSilt) undrained = ReadFloat(old, SiltColumn::Undrained);
+    const TKeptValues kept = ReadKept(old, oldType, newType);
 
     d.GetColumn(SoilColumn::Type)->SetInteger(row, newType);
     TGridTable* now = PropertyTable(d, row);
-    WriteFloat(now, SandColumn::UnitWeight, unitWeight);
-    WriteFloat(now, SandColumn::UserSide, userSide);
-    WriteFloat(now, SandColumn::UserEnd, userEnd);
-    // True only for sand to silt or silt to sand. A change from silt to clay has read friction,
-    // blow counts and Ko as well, but drops them here and passes on only the undrained strength.
-    const bool granular = [](int a, int b) {
-        return (a == SoilSand && b == SoilSilt) || (a == SoilSilt && b == SoilSand);
-    }(oldType, newType);
-    if (granular) {
-        WriteFloat(now, SandColumn::FrictionAngle, friction);
-        WriteInteger(now, SandColumn::BlowCount, blows);
-        WriteFloat(now, SandColumn::Ko, ko);
-    }
-    if (oldType == SoilSilt && newType == SoilClay)
-        WriteFloat(now, ClayColumn::Undrained, undrained);
-    if (oldType == SoilClay && newType == SoilSilt)
-        WriteFloat(now, SiltColumn::Undrained, undrained);
+    WriteKept(now, oldType, newType, kept);
 }
 
 bool SiltAllowed(const std::array<int32_t, 10>& flags) {
@@ -298,23 +351,9 @@
     if (SiltAllowed(flags)) return changed;
     for (int row = 0; row < d.RowCount(); ++row) {
         if (d.GetInteger(SoilColumn::Type, row) != SoilSilt) continue;
-        // As in ChangeSoilType, all values are read before the type changes and written to the
-        // table fetched afterwards.
-        const TGridTable* silt = PropertyTable(d, row);
-        const TPair unitWeight = ReadFloat(silt, SiltColumn::UnitWeight);
-        const TPair friction = ReadFloat(silt, SiltColumn::FrictionAngle);
-        const TPair blows = ReadInteger(silt, SiltColumn::BlowCount);
-        const TPair ko = ReadFloat(silt, SiltColumn::Ko);
-        const TPair userSide = ReadFloat(silt, SiltColumn::UserSide);
-        const TPair userEnd = ReadFloat(silt, SiltColumn::UserEnd);
-        d.GetColumn(SoilColumn::Type)->SetInteger(row, SoilSand);
-        TGridTable* sand = PropertyTable(d, row);
-        WriteFloat(sand, SandColumn::UnitWeight, unitWeight);
-        WriteFloat(sand, SandColumn::FrictionAngle, friction);
-        WriteInteger(sand, SandColumn::BlowCount, blows);
-        WriteFloat(sand, SandColumn::Ko, ko);
-        WriteFloat(sand, SandColumn::UserSide, userSide);
-        WriteFloat(sand, SandColumn::UserEnd, userEnd);
+        // The same change as when the user picks sand for a silt layer, so both keep the same
+        // values.
+        ChangeSoilType(d, row, SoilSand);
         // Rows are added in ascending order, which SiltToSandMessage relies on to list the layers
         // from top to bottom.
         changed.push_back(row);
@@ -330,6 +369,8 @@
         if (i > 0) layers += i + 1 == rows.size() ? " and " : ", ";
         layers += std::to_string(rows[i] + 1);
     }
+    // The values named as kept are those that sand and silt share in KeptProperties; a change
+    // there needs a change of this text.
     return std::string(rows.size() == 1 ? "Soil layer " : "Soil layers ") + layers +
            (rows.size() == 1 ? " was" : " were") +
            " changed from silt to sand: silt is only used when USACE is the only capacity "
